The capture host's frame tests have just one read waiting whenever a frame arrives, a read is cancelled or a read times out. A minidriver queue that hands frames to the wrong read, or a cancel or time-out that hits a neighbouring read, would therefore go unnoticed. We want tests with several reads waiting, covering frame order, cancelling one of them, and time-outs that start at different moments. The frame checks are also uneven: some successful reads are checked only for their bytes or picture number. Those should also cover time, duration and drop count.

The frame tests here send one read, move the clock on by one interval and look at what came back. That proves a frame can reach a read, but it says little about the queue the minidriver keeps. With a single entry, taking the oldest read, the newest read or any read at all gives the same result. The same goes for cancellation and time-outs, where acting on the wrong request is impossible when only one exists.

A real capture client works differently: it normally keeps several reads outstanding so that no frame finds the queue empty. The minidriver's contract is that it fills the oldest read every frame interval, and that a frame with no read waiting counts as dropped. The first half of that contract is what the single-read tests leave unpinned, so it is the main thing I want to cover.

There is a second, smaller weakness in how a delivered frame is checked. The first read of the end-to-end test is checked for status, `DataUsed`, bytes, presentation time, duration, option flags, picture number and drop count. The third read there skips duration and flags. The 1000-byte read looks at status, size and bytes only, the read after a cancellation at its status and picture number only, and the read completed from another thread at its status and bytes only.

Copying the long list of expectations into several new tests would make that unevenness worse. I put the full list in one fixture function, `ExpectFrame`, which takes the read, the frame's number, the clock time at which the stream began running, the drops expected and the size. The last two default to 0 and `FrameBytes`, because most callers want a whole frame with nothing lost before it.

The presentation time follows from the frame number, so the caller does not have to spell it out. Frame n is due at `running + (n + 1) * FrameInterval`. For frame 0 that gives `running + FrameInterval`, and for frame 2 it gives `running + 3 * FrameInterval`, which are exactly the values the end-to-end test states today. No existing expectation changes its value when it moves into the function.

`ExpectFrame` calls `Wait` itself and does so first, because the header and data are only meaningful once the read has finished. It asserts success before looking further, so a failed read reports its status instead of a string of mismatches on an empty buffer. I make sure no test calls `Wait` on the same read both before and inside the function, since nothing here needs to depend on how a repeated wait behaves. A trace with the frame number tells which call failed.

Since `Wait` on a read that never ends would sit until the machine's watchdog stops it, the tests that drive the clock themselves assert `Done()` first, except for the read after a lone cancellation. The threaded test does not assert it either, because blocking in `Wait` is its purpose. There the start time has to be taken before the second thread begins to move the clock, otherwise `running` could already include part of the interval. The check then runs before `frames.join()`, so the wait still overlaps the thread as it does now.

For ordering, three reads are sent together and the clock moves one interval at a time. After the first interval the first read must hold frame 0 while the other two still wait; after the second the next read holds frame 1, and so on. Checking that the later reads are not done matters as much as checking the finished one, because a single frame completing two reads would otherwise slip through. The count of waiting reads falls from 3 to 2, 1 and 0 alongside.

For cancellation, the position in the queue is the interesting variable, so I cancel the oldest, the middle and the newest read in turn. Take the first round, in which the first of three reads is cancelled: the second must get frame 0 and the third frame 1. Today's test cancels a lone read and then starts another, so a handler that always removed the front of the queue would pass it. In the new rounds that handler fails as soon as the middle read is the one cancelled.

All three rounds run on one stream, which also checks that a cancelled read uses up no frame. Each round consumes two frames, so the numbers continue 0, 1, then 2, 3, then 4, 5, with a drop count of 0 throughout. That holds because the new reads of a round are sent before the clock moves again. If a cancellation swallowed a frame, every later number and presentation time would be off.

For time-outs I keep the stream paused, as the existing time-out test does, so that no frame interferes. With a time-out of 2 seconds, one read starts at once and another a second later. At the two-second mark the first must end with `STATUS_IO_TIMEOUT` while the second is still waiting, and at three seconds the second follows. Had both started together, a counter shared between reads would look the same as a counter for each, so the offset is essential.

The 1000-byte test gains one more step: a full-size read after the small one. It must get the whole of frame 1, not the remainder of frame 0. This is a cheap way to state that a short read truncates its frame and does not leave the rest for later, which the present expectations do not say. Its size check stays, since `ExpectFrame` compares both `DataUsed` and the length of the data with the requested size.

I considered making the cancellation case a parameterised suite, as the tests of reads left at close are. That would give separate test names, but it would start a fresh stream each time and lose the continuing frame numbers. I also considered checking the frame in the test where a cancel races a frame. The drop count there depends on which side wins each round, so it would need bookkeeping of its own, and I leave that test alone.

Everything the new cases expect rests on the documented behaviour of the minidriver and on values already checked in these tests, so no production code has to change. The duration and flags of the third, truncated, post-cancel and threaded frames are newly checked; the minidriver most likely fills them alike for every frame, as it does for the first. I also mention reads waiting together in the opening comment, because it lists what the tests cover.

@@ -1,9 +1,9 @@
 // The capture host against the stream class and a minidriver: the pin's
 // formats and the data intersection, opening, running and closing a
-// stream, frames read end to end with their data and time stamps, reads the
-// minidriver fails, cancels, times out, ends at close or at surprise
-// removal, and property requests routed past the pin's and the device's
-// tables.
+// stream, frames read end to end with their data and time stamps, several
+// reads waiting at once, reads the minidriver fails, cancels, times out,
+// ends at close or at surprise removal, and property requests routed past
+// the pin's and the device's tables.
 
 #include "platform/streaming/capture_host.h"
 
@@ -50,6 +50,33 @@
         for (size_t i = 0; i < bytes; ++i)
             f[i] = FrameByte(n, i);
         return f;
+    }
+
+    static std::vector<std::unique_ptr<Read>> StartReads(Pin &pin, size_t count)
+    {
+        std::vector<std::unique_ptr<Read>> reads;
+        for (size_t i = 0; i < count; ++i)
+            reads.push_back(pin.StartRead(FrameBytes));
+        return reads;
+    }
+
+    // Waits for the read and expects frame n in it, cut to the read's size: the data, the time
+    // stamp, the number and the count of frames dropped before it. running is the clock's time
+    // when the stream was set running; frame 0 is due one interval later.
+    static void ExpectFrame(Read &read, LONGLONG n, LONGLONG running, LONGLONG dropped = 0,
+                            size_t bytes = FrameBytes)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        ASSERT_EQ(read.Wait(), STATUS_SUCCESS);
+        EXPECT_EQ(read.Header().DataUsed, bytes);
+        EXPECT_EQ(read.data().size(), bytes);
+        EXPECT_TRUE(std::ranges::equal(read.data(), Frame(n, bytes)));
+        EXPECT_EQ(read.Header().PresentationTime.Time, running + (n + 1) * FrameInterval);
+        EXPECT_EQ(read.Header().Duration, FrameInterval);
+        EXPECT_EQ(read.Header().OptionsFlags,
+                  KSSTREAM_HEADER_OPTIONSF_TIMEVALID | KSSTREAM_HEADER_OPTIONSF_DURATIONVALID);
+        EXPECT_EQ(read.FrameInfo().PictureNumber, n);
+        EXPECT_EQ(read.FrameInfo().DropCount, dropped);
     }
 };
 
@@ -193,15 +220,7 @@
     EXPECT_FALSE(first->Done());
     Pass(1ms);
     ASSERT_TRUE(first->Done());
-    EXPECT_EQ(first->Wait(), STATUS_SUCCESS);
-    EXPECT_EQ(first->Header().DataUsed, FrameBytes);
-    EXPECT_TRUE(std::ranges::equal(first->data(), Frame(0, FrameBytes)));
-    EXPECT_EQ(first->Header().PresentationTime.Time, running + FrameInterval);
-    EXPECT_EQ(first->Header().Duration, FrameInterval);
-    EXPECT_EQ(first->Header().OptionsFlags,
-              KSSTREAM_HEADER_OPTIONSF_TIMEVALID | KSSTREAM_HEADER_OPTIONSF_DURATIONVALID);
-    EXPECT_EQ(first->FrameInfo().PictureNumber, 0);
-    EXPECT_EQ(first->FrameInfo().DropCount, 0);
+    ExpectFrame(*first, 0, running);
 
     // A frame with no read waiting is dropped; the next read gets the one
     // after, on the master clock's time, and the count of the drop.
@@ -210,13 +229,9 @@
     auto third = pin->StartRead(FrameBytes);
     Pass(OneFrame);
     ASSERT_TRUE(third->Done());
-    EXPECT_EQ(third->Wait(), STATUS_SUCCESS);
-    EXPECT_TRUE(std::ranges::equal(third->data(), Frame(2, FrameBytes)));
     // Frame 0 went to the first read, frame 1 was dropped and frame 2 came at the third interval;
     // numbers count from 0, hence picture 2 with one drop.
-    EXPECT_EQ(third->Header().PresentationTime.Time, running + 3 * FrameInterval);
-    EXPECT_EQ(third->FrameInfo().PictureNumber, 2);
-    EXPECT_EQ(third->FrameInfo().DropCount, 1);
+    ExpectFrame(*third, 2, running, 1);
 
     KSPROPERTY_DROPPEDFRAMES_CURRENT_S dropped{};
     ULONG returned = 0;
@@ -235,11 +250,35 @@
 {
     auto pin = OpenRunning();
     ASSERT_NE(pin, nullptr);
+    const LONGLONG running = machine().clock().Now();
     auto read = pin->StartRead(1000);
     Pass(OneFrame);
-    ASSERT_EQ(read->Wait(), STATUS_SUCCESS);
-    EXPECT_EQ(read->data().size(), 1000u);
-    EXPECT_TRUE(std::ranges::equal(read->data(), Frame(0, 1000)));
+    ASSERT_TRUE(read->Done());
+    ExpectFrame(*read, 0, running, 0, 1000);
+    // What the small read had no room for is gone: the next read gets the next frame, whole.
+    auto whole = pin->StartRead(FrameBytes);
+    Pass(OneFrame);
+    ASSERT_TRUE(whole->Done());
+    ExpectFrame(*whole, 1, running);
+}
+
+TEST_F(CaptureHostTest, ReadsWaitingTogetherGetTheFramesInTheirOrder)
+{
+    auto pin = OpenRunning();
+    ASSERT_NE(pin, nullptr);
+    const LONGLONG running = machine().clock().Now();
+    auto reads = StartReads(*pin, 3);
+    EXPECT_EQ(minidriverLog().waitingReads, 3u);
+    for (size_t n = 0; n < reads.size(); ++n) {
+        Pass(OneFrame);
+        ASSERT_TRUE(reads[n]->Done()) << n;
+        ExpectFrame(*reads[n], static_cast<LONGLONG>(n), running);
+        // One frame ends one read; the younger ones wait on.
+        for (size_t later = n + 1; later < reads.size(); ++later)
+            EXPECT_FALSE(reads[later]->Done()) << later;
+        EXPECT_EQ(minidriverLog().waitingReads, reads.size() - n - 1);
+    }
+    EXPECT_EQ(minidriverLog().droppedFrames, 0);
 }
 
 TEST_F(CaptureHostTest, ACancelledReadEndsCancelledOnce)
@@ -260,11 +299,41 @@
     read->Cancel();
     EXPECT_EQ(minidriverLog().cancels, 1);
     // The next frame goes to the next read.
+    const LONGLONG running = machine().clock().Now();
     auto next = pin->StartRead(FrameBytes);
     Pass(OneFrame);
-    EXPECT_EQ(next->Wait(), STATUS_SUCCESS);
     // The cancelled read used up no frame: the first one is due only now and has number 0.
-    EXPECT_EQ(next->FrameInfo().PictureNumber, 0);
+    ExpectFrame(*next, 0, running);
+}
+
+TEST_F(CaptureHostTest, CancellingOneOfTheWaitingReadsLeavesTheOthersTheirFrames)
+{
+    auto pin = OpenRunning();
+    ASSERT_NE(pin, nullptr);
+    const LONGLONG running = machine().clock().Now();
+    // The frames' numbers go on from round to round: two reads of each round get one.
+    LONGLONG frame = 0;
+    // The oldest read is cancelled first, then the middle one, then the youngest.
+    for (size_t cancelled = 0; cancelled < 3; ++cancelled) {
+        SCOPED_TRACE(::testing::Message() << "cancelled read " << cancelled);
+        auto reads = StartReads(*pin, 3);
+        reads[cancelled]->Cancel();
+        ASSERT_TRUE(reads[cancelled]->Done());
+        EXPECT_EQ(reads[cancelled]->Wait(), STATUS_CANCELLED);
+        EXPECT_TRUE(reads[cancelled]->data().empty());
+        EXPECT_EQ(minidriverLog().waitingReads, 2u);
+        for (size_t i = 0; i < reads.size(); ++i) {
+            if (i == cancelled)
+                continue;
+            EXPECT_FALSE(reads[i]->Done()) << i;
+            Pass(OneFrame);
+            ASSERT_TRUE(reads[i]->Done()) << i;
+            ExpectFrame(*reads[i], frame++, running);
+        }
+    }
+    EXPECT_EQ(minidriverLog().cancels, 3);
+    EXPECT_EQ(minidriverLog().waitingReads, 0u);
+    EXPECT_EQ(minidriverLog().droppedFrames, 0);
 }
 
 TEST_F(CaptureHostTest, AReadOutlivingItsTimeOutGoesToTheMinidriversHandler)
@@ -297,6 +366,30 @@
     EXPECT_EQ(adapter_->Timeouts(), 1u);
 }
 
+TEST_F(CaptureHostTest, EachWaitingReadHasATimeOutOfItsOwn)
+{
+    minidriverScript().readTimeout = 2;
+    auto pin = OpenPin();
+    ASSERT_NE(pin, nullptr);
+    ASSERT_EQ(pin->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
+    // The second read starts a second after the first, so it has a second left when the first
+    // one's time is up.
+    auto first = pin->StartRead(FrameBytes);
+    Pass(1s);
+    auto second = pin->StartRead(FrameBytes);
+    Pass(1s);
+    ASSERT_TRUE(first->Done());
+    EXPECT_EQ(first->Wait(), STATUS_IO_TIMEOUT);
+    EXPECT_FALSE(second->Done());
+    EXPECT_EQ(adapter_->Timeouts(), 1u);
+    EXPECT_EQ(minidriverLog().waitingReads, 1u);
+    Pass(1s);
+    ASSERT_TRUE(second->Done());
+    EXPECT_EQ(second->Wait(), STATUS_IO_TIMEOUT);
+    EXPECT_EQ(adapter_->Timeouts(), 2u);
+    EXPECT_EQ(minidriverLog().timeouts, 2);
+}
+
 // The frames come from another processor while the client waits, or
 // cancels: each read ends once, with its frame or cancelled.
 TEST_F(CaptureHostTest, AFrameFromAnotherThreadEndsTheReadWaitedFor)
@@ -304,12 +397,13 @@
     auto pin = OpenRunning();
     ASSERT_NE(pin, nullptr);
     auto read = pin->StartRead(FrameBytes);
+    // Taken before the other thread begins to move the clock.
+    const LONGLONG running = machine().clock().Now();
     // Simulated time is moved on by a second thread while this one goes into Wait. The read may
     // complete before or after the wait begins, and both orders must end the same.
     std::thread frames([this] { Pass(OneFrame); });
-    EXPECT_EQ(read->Wait(), STATUS_SUCCESS);
+    ExpectFrame(*read, 0, running);
     frames.join();
-    EXPECT_TRUE(std::ranges::equal(read->data(), Frame(0, FrameBytes)));
 }
 
 TEST_F(CaptureHostTest, ACancelRacingTheFrameEndsTheReadOnce)
